The tests for editing a text object check an edit thoroughly only when code starts and ends it. When the loss of keyboard focus ends it, or a double click starts it, they look at little more than the flag, the focus and the event types. A label that stayed selectable, kept its selection or kept taking the pointer would go unnoticed there. So would an event sent after the change instead of before it. Hold these paths to the same state and the same event timing, and also cover a double click on one text while another is being edited.

An edit of a text object can begin in two ways, by a write of `setEditing(true)` or by a double click. It can end in two ways as well, by a write of `setEditing(false)` or by the loss of the keyboard focus. The user mostly takes the second way in each case, so those paths deserve checks as strict as the ones for the direct write.

They do not get them today. In `LosingFocusEndsTheEditAndLeavesTheFocusWhereItWent`, the checks after `stage.setFocus(elsewhere)` are that `first.editing()` is false, that the event types are `ENTER_EDIT` and `EXIT_EDIT`, and that the focus stays on `elsewhere`. Nothing there asks whether the label is still selectable, whether a selection is left, or which node a pointer reaches. The end of the off-stage test is thinner still, because it reads only `editing()` before and after `setFocus(nullptr)`.

A concrete fault shows the consequence. Suppose the focus-loss path set the flag to false but left the label of "First" selectable with all five characters selected. Under the present lines that test still passes, since `editing()` is false, the two types match and the focus is on `elsewhere`. The user, however, would have a text that looks idle while its label still takes presses meant for moving the object.

The event timing has the same kind of gap. `Events` copies `object.editing()` into `editingDuringEvent` for every event it hears, but only `TwoWritesOfTrueSendOneEnterEdit` reads those copies, for entries 0 and 1. The double-click and focus-loss tests compare `types()` alone. If `EXIT_EDIT` arrived there with the flag already false, the value would be recorded and then ignored.

The rule behind those copies is simple and holds for both events: a receiver reads the old value, so `ENTER_EDIT` arrives with `editing()` false and `EXIT_EDIT` arrives with it true. `ScrivelObject::setEditing` promises exactly that, and the flag is private to `ScrivelObject`, so each change has to go through that function. I therefore check the rule in the listener itself, next to the check that the event names exactly this object. Each test that uses `Events` then gets the check without having to remember it.

With the rule checked on delivery, the `Heard` struct and its vector have no further use. `Events` can keep a plain `QStringList`, and `types()` can return it. The two indexed checks in `TwoWritesOfTrueSendOneEnterEdit` go away, but no strength is lost. The types comparison just above them still requires one event of each kind, and each of those two events has been compared with the same expected flag value when it arrived.

For the state I want one description of "being edited" and one of "idle". `expectEditing` requires the flag, a selectable label, the focus on the label, and the label as pointer target at local point (5, 5). `expectIdle` requires the opposite: the flag false, the label not selectable, selection indexes 0 and 0, the focus not on the label, and the object itself as pointer target. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

`expectIdle` deliberately does not demand an empty focus. A direct write of false clears the focus, while the focus-loss path must leave it on the node that received it. That difference is intended, so each test states the focus it expects and the shared function says only that the label does not hold it. I also leave out the rendered look, since the focus test already reads it where it matters.

The alternative would be to copy the missing checks into each test. That makes about six more lines at each call, and a later test would probably forget some of them, which is how the present gap looks. A new fixture class derived from `TextObjectTest` would work too, but two free functions are enough, because a text object on the stage can give its `stage()` itself.

The pointer check brings one complication. `add` places each text at (30, 30), so in the focus test the second text would cover the first, and the pointer would reach the second one. I create `second` only after the first half of that test, so `first` stands alone when `expectIdle` examines it. I also select the whole of "First" before the focus moves, so that the indexes 0 and 0 afterwards show a real selection being collapsed. Once `second` covers `first`, I check the flag and `selectable()` of `first` directly.

Next comes a test that combines both beginnings with both endings, four rounds in all. In each round the pointer is over character 2 of "WWWWWW", so the caret must be at 2 whether the edit began by a write or by a double click. Typing "!" must give "WW!WWWW", and that text must survive the ending. The focus must then be `elsewhere` after a focus loss and null after a write. `setText` restores the six equal letters for the next round, and `clock.advance(1000)` keeps taps of neighbouring rounds from pairing up.

The `Events` object in that test has to live outside the loops. Its listener captures `this`, and the connection belongs to the text object, so a recorder made in each round would leave a listener behind that points to a destroyed object. One recorder with a growing expected list avoids this, and it also shows that each round sends exactly one `ENTER_EDIT` and one `EXIT_EDIT`.

The other new case is the double click on one text while another is being edited. The focus test covers the handover only through `second.setEditing(true)`. Here "First" is moved to (30, 200) and edited, and then character 4 of "WWWWWW" is tapped twice. The first text must be idle after `ENTER_EDIT` and `EXIT_EDIT`, and the second must be in its edit with the caret at 4 after a single `ENTER_EDIT`. A typed "!" then gives "WWWW!WW" and leaves "First" as it is.

I make no claim about whether the first tap or the second one ends the old edit. That depends on what a press does to the focus, which would still have to be checked in the stage code, and either answer is acceptable for the user. For the same reason I do not compare the order of events between two objects. The rest follows from what the text object and the text box promise in their headers, so I expect the stricter checks to hold with the program as it is.

@@ -2,20 +2,12 @@
 // double clicks, and the settings it keeps.
 #include "TextObjectFixture.h"
 
-#include <vector>
-
 namespace scrivel::testing {
 namespace {
 
-// The editing flag is copied during delivery; read later, it could not tell whether the event came
-// before or after the change.
-struct Heard {
-    QString type;
-    bool editingDuringEvent;
-};
-
 // Records the events of one text object in order of arrival, and checks on delivery that each
-// names exactly that object.
+// names exactly that object and comes before the change: receivers still read the old value. Read
+// later, the editing flag could not tell whether the event came before or after.
 class Events {
 public:
     explicit Events(TextObject& object)
@@ -23,18 +15,41 @@
         QObject::connect(&object, &ScrivelObject::scrivelObjectEvent,
             [this, &object](const ScrivelObjectEvent& event) {
                 EXPECT_EQ(event.scrivelObjects(), QList<ScrivelObject*> {&object});
-                heard.push_back({event.type(), object.editing()});
+                EXPECT_EQ(object.editing(), event.type() == ScrivelObjectEvent::EXIT_EDIT);
+                heard << event.type();
             });
     }
-    QStringList types() const
-    {
-        QStringList list;
-        for (const Heard& h : heard)
-            list << h.type;
-        return list;
-    }
-    std::vector<Heard> heard;
+    const QStringList& types() const { return heard; }
+
+private:
+    QStringList heard;
 };
+
+// The state of a text during its edit, however the edit began. `when` names the step of the test
+// in a failure message. No other node may cover the text.
+void expectEditing(const TextObject& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    const stage::TextBox& box = text.textLabel();
+    EXPECT_TRUE(text.editing());
+    EXPECT_TRUE(box.selectable());
+    EXPECT_EQ(text.stage()->focus(), &box);
+    EXPECT_EQ(text.stage()->pointerTargetAt(box.localToGlobal({5, 5})), &box);
+}
+
+// The state of a text after its edit, however the edit ended. Where the focus is now depends on
+// the ending, so this says only that the text no longer holds it.
+void expectIdle(const TextObject& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    const stage::TextBox& box = text.textLabel();
+    EXPECT_FALSE(text.editing());
+    EXPECT_FALSE(box.selectable());
+    EXPECT_EQ(box.selectionBeginIndex(), 0);
+    EXPECT_EQ(box.selectionEndIndex(), 0);
+    EXPECT_NE(text.stage()->focus(), &box);
+    EXPECT_EQ(text.stage()->pointerTargetAt(box.localToGlobal({5, 5})), &text);
+}
 
 TEST_F(TextObjectTest, TwoWritesOfTrueSendOneEnterEdit)
 {
@@ -47,9 +62,7 @@
     text.setEditing(false);
     EXPECT_EQ(events.types(),
         QStringList({ScrivelObjectEvent::ENTER_EDIT, ScrivelObjectEvent::EXIT_EDIT}));
-    // Receivers still read the old value.
-    EXPECT_FALSE(events.heard[0].editingDuringEvent);
-    EXPECT_TRUE(events.heard[1].editingDuringEvent);
+    expectIdle(text, "after two writes of false");
 }
 
 TEST_F(TextObjectTest, EditingTakesFocusPointerInputAndTextSelection)
@@ -97,27 +110,35 @@
 TEST_F(TextObjectTest, LosingFocusEndsTheEditAndLeavesTheFocusWhereItWent)
 {
     TextObject& first = add(QStringLiteral("First"));
-    TextObject& second = add(QStringLiteral("Second"));
     Events firstEvents(first);
     first.setEditing(true);
+    expectEditing(first, "before the focus moves");
+    // With everything selected, the idle state below shows that a real selection was collapsed.
+    label(first).selectAll();
     stage::Node* elsewhere = stage.make<stage::Node>();
     // The focus change alone ends the edit. A direct setEditing(false) clears the focus, but this
     // path must leave it on the node that received it, or moving to another control would take the
     // focus away from that control too.
     stage.setFocus(elsewhere);
-    EXPECT_FALSE(first.editing());
+    expectIdle(first, "after the focus moved");
     EXPECT_EQ(firstEvents.types(),
         QStringList({ScrivelObjectEvent::ENTER_EDIT, ScrivelObjectEvent::EXIT_EDIT}));
     EXPECT_EQ(stage.focus(), elsewhere);
 
+    // The second text covers the first, so it is added only now that the pointer check of the
+    // first one is done.
+    TextObject& second = add(QStringLiteral("Second"));
     // One text beginning its edit ends the other's and keeps the focus.
     first.setEditing(true);
     // The second text takes the focus, and that ends the first one's edit. If this ending cleared
     // the focus, the second text would lose it and drop out of its own edit at once.
     second.setEditing(true);
     EXPECT_FALSE(first.editing());
-    EXPECT_TRUE(second.editing());
-    EXPECT_EQ(stage.focus(), &second.textLabel());
+    EXPECT_FALSE(first.textLabel().selectable());
+    EXPECT_EQ(firstEvents.types(),
+        QStringList({ScrivelObjectEvent::ENTER_EDIT, ScrivelObjectEvent::EXIT_EDIT,
+            ScrivelObjectEvent::ENTER_EDIT, ScrivelObjectEvent::EXIT_EDIT}));
+    expectEditing(second, "after taking the focus from the first text");
     // Both texts stand at (30, 30), but look renders one object alone, so neither disturbs the
     // pixels read for the other.
     EXPECT_STREQ(lookName(look(first)), lookName(Look::Nothing));
@@ -138,11 +159,11 @@
         tap(at);
         EXPECT_FALSE(text.editing()) << "one tap is not enough";
         tap(at);
-        EXPECT_TRUE(text.editing());
+        expectEditing(text, "after the second tap");
         EXPECT_EQ(text.textLabel().caretIndex(), index);
         EXPECT_EQ(text.textLabel().selectedText(), QString());
-        EXPECT_EQ(stage.focus(), &text.textLabel());
         text.setEditing(false);
+        expectIdle(text, "after the edit of a double click");
         // tap moves the clock by only 50, so without this pause the first tap of the next round
         // could pair up with the last tap of this one.
         clock.advance(1000);
@@ -161,6 +182,77 @@
     // The two rounds of the loop and the first double click after it make three; the double click
     // made during the edit adds none.
     EXPECT_EQ(events.types().count(ScrivelObjectEvent::ENTER_EDIT), 3);
+}
+
+TEST_F(TextObjectTest, EveryBeginningAndEveryEndingOfAnEditGiveTheSameState)
+{
+    TextObject& text = add(QStringLiteral("WWWWWW"));
+    stage::Node* elsewhere = stage.make<stage::Node>();
+    // One recorder for all rounds: its listener stays connected to the text, so it must not be
+    // destroyed between them.
+    Events events(text);
+    QStringList expected;
+    for (const bool byDoubleClick : {false, true}) {
+        for (const bool byFocusLoss : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "begun by a double click: " << byDoubleClick
+                                              << ", ended by focus loss: " << byFocusLoss);
+            const QPointF at = overCharacter(text, 2);
+            if (byDoubleClick) {
+                tap(at);
+                tap(at);
+            } else {
+                stage.pointerMove(at);
+                text.setEditing(true);
+            }
+            expectEditing(text, "begun");
+            EXPECT_EQ(text.textLabel().caretIndex(), 2);
+            stage.keyDown(Qt::Key_unknown, QStringLiteral("!"));
+            label(text).selectAll();
+
+            if (byFocusLoss)
+                stage.setFocus(elsewhere);
+            else
+                text.setEditing(false);
+            expectIdle(text, "ended");
+            EXPECT_EQ(stage.focus(), byFocusLoss ? elsewhere : nullptr);
+            EXPECT_EQ(text.text(), QStringLiteral("WW!WWWW"));
+            expected += QStringList({ScrivelObjectEvent::ENTER_EDIT, ScrivelObjectEvent::EXIT_EDIT});
+            EXPECT_EQ(events.types(), expected);
+
+            // Equal letters again for overCharacter, and no tap pairs up with the next round's.
+            text.setText(QStringLiteral("WWWWWW"));
+            clock.advance(1000);
+        }
+    }
+}
+
+TEST_F(TextObjectTest, ADoubleClickOnAnotherTextMovesTheEditThere)
+{
+    TextObject& first = add(QStringLiteral("First"));
+    // Out of the way of the second text, so that the pointer can reach both.
+    first.setPos(30, 200);
+    TextObject& second = add(QStringLiteral("WWWWWW"));
+    Events firstEvents(first);
+    Events secondEvents(second);
+    first.setEditing(true);
+    expectEditing(first, "before the double click");
+
+    const QPointF at = overCharacter(second, 4);
+    tap(at);
+    tap(at);
+    expectIdle(first, "after the double click on the second text");
+    expectEditing(second, "after its double click");
+    EXPECT_EQ(second.textLabel().caretIndex(), 4);
+    EXPECT_EQ(firstEvents.types(),
+        QStringList({ScrivelObjectEvent::ENTER_EDIT, ScrivelObjectEvent::EXIT_EDIT}));
+    EXPECT_EQ(secondEvents.types(), QStringList({ScrivelObjectEvent::ENTER_EDIT}));
+
+    // Typing goes to the second text alone.
+    stage.keyDown(Qt::Key_unknown, QStringLiteral("!"));
+    EXPECT_EQ(first.text(), QStringLiteral("First"));
+    EXPECT_EQ(second.text(), QStringLiteral("WWWW!WW"));
+    second.setEditing(false);
+    expectIdle(second, "after its edit");
 }
 
 TEST_F(TextObjectTest, TheCaretGoesWhereThePointerIsWhenTheEditBegins)
@@ -259,9 +351,9 @@
     // handling came back with the stage, not just the redrawing of its box.
     tap(text.textLabel().localToGlobal({4, 4}));
     tap(text.textLabel().localToGlobal({4, 4}));
-    EXPECT_TRUE(text.editing());
+    expectEditing(text, "after a double click, back on the stage");
     stage.setFocus(nullptr);
-    EXPECT_FALSE(text.editing());
+    expectIdle(text, "after the focus loss, back on the stage");
 }
 
 } // namespace
